A texture that has been blitted or read back stays attached to the output's read framebuffer afterwards. If it is then deleted, the driver must keep its memory until another texture takes its place, so a released picture can go on occupying video memory. The cause is that GL state is undone by hand, or not at all, at the end of upload, blit, read-back and the step that makes the back buffer opaque. Make those operations put back the state they change, however they end, and leave no texture attached. Callers should get the same pictures and results as today.

The leak starts in AttachForReading. It binds m_readFramebuffer as the read framebuffer and attaches the texture to GL_COLOR_ATTACHMENT0. BlitToBackBuffer and ReadTexture both call it, and when they are done they only bind the default framebuffer for reading again. Neither of them detaches the texture, so m_readFramebuffer still refers to it after they return.

That matters because of how OpenGL deletes textures. glDeleteTextures detaches a texture only from the framebuffers that are bound at that moment. If the texture is attached to a framebuffer that is not bound, the name goes away but the storage stays until the attachment is replaced or the framebuffer is deleted. After a blit, m_readFramebuffer is exactly such an unbound framebuffer.

Take a 1920 by 1080 picture as an example. At four bytes per pixel its storage is 8,294,400 bytes. Under the present lines it is blitted, the read binding goes back to the default framebuffer, and the picture is later released and deleted. The driver still has to hold those 8,294,400 bytes, because the colour attachment of m_readFramebuffer refers to them. Under the new lines the attachment is set to texture 0 before the blit function returns, so the later delete can really free the storage.

During steady playback the next blit replaces the attachment, so the excess is at most one picture. When the output is cleared after the last picture and nothing else is blitted or read, it lasts as long as the output does. The count that LiveTextures reports does not reveal this, since it counts GlTexture objects and not what the driver keeps.

The smallest cure would be to detach inside the texture deletion. I do not like that, because deletion would have to know about a framebuffer that only reading needs. It would also leave the wider habit in place: each operation changes context state and relies on its last lines to undo it. The missing detach is what that habit leads to, so I want the undoing tied to the scope that made the change.

ReadTexture shows the other weakness of undoing by hand. It attaches the texture, calls ReadPixels, and only then rebinds the default framebuffer. ReadPixels has to allocate room for the whole image, so an exception from an allocation would probably skip the rebinding. The context would then be left with m_readFramebuffer bound and the texture still attached.

I therefore add four small scope classes to the unnamed namespace. TextureBinding unbinds GL_TEXTURE_2D, UnpackLayout sets the row length back to 0, AlphaOnlyWrites restores the full colour mask, and ReadSourceRelease detaches the texture and binds the default read framebuffer. Their destructors run on every way out of the function. They are not copyable, because a copy would undo the state a second time. None of them queries the previous value: the state they restore is the same fixed state that the present lines restore, and a glGet per frame would be a needless cost.

ReadSourceRelease does not do the attaching itself. AttachForReading creates m_readFramebuffer on first use and is a member that the class declares, so it keeps that job, and a comment there tells the caller what has to follow. The order inside the destructor matters. The detach acts on whatever is bound to GL_READ_FRAMEBUFFER, so it must come before the default framebuffer is bound. The opposite order would aim the detach at the default framebuffer and leave the texture where it is.

The default framebuffer's name still comes from defaultFramebufferObject() at each use and is handed to the scope. I do not replace it with 0, because Qt may put its own framebuffer object in that role on some platforms, and the present lines already respect that.

For uploads I move the work between binding and unbinding into FillTexture, which returns whether the driver accepted the texture. The filters, GL_TEXTURE_MAX_LEVEL, the alignment of 4 and the arguments of glTexImage2D stay as they are. The return expression, including its glGetError call, is evaluated before the two destructors run, so the error is still read while the texture is bound. The present code resets the row length before that check, but setting GL_UNPACK_ROW_LENGTH to 0 is always valid and cannot raise an error, so the result is the same.

As a second example, take a 64 by 48 upload with 256 bytes per row. Under both versions GL_UNPACK_ROW_LENGTH is 64 during glTexImage2D and 0 afterwards, and the caller gets the texture. If the driver refuses a size, both versions return null. In that case FillTexture has already unbound the texture by the time the local shared pointer deletes it, which is also the order today.

MakeBackBufferOpaque binds the draw framebuffer, masks out the colours, clears with alpha 1 and opens the mask again. Under AlphaOnlyWrites the clear in the middle is the same operation as ClearBackBuffer with the colour 0, 0, 0, 1, so I call that. This rests on ClearBackBuffer binding the default draw framebuffer, setting the clear colour and clearing the colour buffer without touching the mask, which I check before relying on it. A mask left at alpha only would ruin every later clear, so this is a good place for a destructor.

In ReadTexture the image can now be returned directly, because the return value is complete before ReadSourceRelease runs. In BlitToBackBuffer the scope starts right after the attach and ends after glBlitFramebuffer, so the texture is attached for the whole copy. A blit costs one more GL call for the detach, which is small next to copying the picture. When the same picture is drawn again it is simply attached again, since the texture object itself is untouched. The player clears, blits, uploads and swaps through the public functions of GlOutput, and their signatures and results do not change.

A test can hardly see the driver's memory, so it should pin down what surrounds the change. It should blit a texture, read it back with ReadTexture, and then check that ReadBackBuffer still gives the back buffer and not the texture. It should blit the same texture twice and expect the same pixels, and upload again after a refused upload. After a swap, a clear with a new colour should show all its channels, which proves that the colour mask is open again.

@@ -19,6 +19,94 @@
 }
 
 bool IsAtLeastVersion3(const QOpenGLContext& context) { return context.format().majorVersion() >= 3; }
+
+// The scopes below change the state of the current context and put it back
+// when they end, whichever way the function is left. Between two operations
+// of the output the context is thus always in the same state.
+
+// A texture bound to GL_TEXTURE_2D; afterwards none is.
+class TextureBinding {
+public:
+    TextureBinding(QOpenGLExtraFunctions& gl, GLuint name) : m_gl(gl) { m_gl.glBindTexture(GL_TEXTURE_2D, name); }
+    ~TextureBinding() { m_gl.glBindTexture(GL_TEXTURE_2D, 0); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+};
+
+// Uploads take rows of 4-byte pixels that start bytesPerRow apart; afterwards
+// rows follow each other without a gap.
+class UnpackLayout {
+public:
+    UnpackLayout(QOpenGLExtraFunctions& gl, uint32_t bytesPerRow) : m_gl(gl)
+    {
+        m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
+    }
+    ~UnpackLayout() { m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+    UnpackLayout(const UnpackLayout&) = delete;
+    UnpackLayout& operator=(const UnpackLayout&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+};
+
+// Clears write alpha and leave the colours alone; afterwards all four
+// channels are written again.
+class AlphaOnlyWrites {
+public:
+    explicit AlphaOnlyWrites(QOpenGLExtraFunctions& gl) : m_gl(gl)
+    {
+        m_gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    }
+    ~AlphaOnlyWrites() { m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    AlphaOnlyWrites(const AlphaOnlyWrites&) = delete;
+    AlphaOnlyWrites& operator=(const AlphaOnlyWrites&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+};
+
+// Made once a texture is attached to the bound read framebuffer. At its end
+// the texture is detached and reads come from the default framebuffer again.
+// Deleting a texture does not detach it from a framebuffer that is not bound:
+// left attached, a deleted texture would keep its memory.
+class ReadSourceRelease {
+public:
+    ReadSourceRelease(QOpenGLExtraFunctions& gl, GLuint defaultFramebuffer)
+        : m_gl(gl), m_defaultFramebuffer(defaultFramebuffer)
+    {
+    }
+    ~ReadSourceRelease()
+    {
+        // Detach first: the call acts on the framebuffer bound for reading.
+        m_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_defaultFramebuffer);
+    }
+    ReadSourceRelease(const ReadSourceRelease&) = delete;
+    ReadSourceRelease& operator=(const ReadSourceRelease&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLuint m_defaultFramebuffer;
+};
+
+// Gives a new texture its storage and a copy of the rows. False when the
+// driver refuses; errors from before the call must have been drained.
+bool FillTexture(QOpenGLExtraFunctions& gl, GLuint name, PixelSize size, PixelRows rows)
+{
+    const TextureBinding binding(gl, name);
+    const UnpackLayout layout(gl, rows.bytesPerRow);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Row 0 of the texture is the picture's top row; blits turn it upright.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
+                    GL_RGBA, GL_UNSIGNED_BYTE, rows.data);
+    return gl.glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -93,19 +181,7 @@
         return nullptr;
     auto texture = std::make_shared<GlTexture>(*this, name, size);
     ++m_liveTextures;
-    gl.glBindTexture(GL_TEXTURE_2D, name);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rows.bytesPerRow / 4));
-    // Row 0 of the texture is the picture's top row; blits turn it upright.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
-                    GL_RGBA, GL_UNSIGNED_BYTE, rows.data);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const bool failed = gl.glGetError() != GL_NO_ERROR;
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    if (failed)
+    if (!FillTexture(gl, name, size, rows))
         return nullptr;  // too large, or out of memory
     return texture;
 }
@@ -131,6 +207,7 @@
     if (!m_readFramebuffer)
         gl.glGenFramebuffers(1, &m_readFramebuffer);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+    // The caller detaches the texture again with a ReadSourceRelease.
     gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name(), 0);
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
@@ -139,6 +216,7 @@
 {
     QOpenGLExtraFunctions& gl = Gl();
     AttachForReading(texture);
+    const ReadSourceRelease release(gl, m_context->defaultFramebufferObject());
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->defaultFramebufferObject());
     // The default framebuffer counts rows from the bottom: the texture's
     // row 0 (the picture's top) goes to the back buffer's top row.
@@ -146,17 +224,13 @@
     const auto height = static_cast<GLint>(texture.Size().height);
     const auto top = static_cast<GLint>(m_size.height);
     gl.glBlitFramebuffer(0, 0, width, height, 0, top, width, top - height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_context->defaultFramebufferObject());
 }
 
 void GlOutput::MakeBackBufferOpaque()
 {
     QOpenGLExtraFunctions& gl = Gl();
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->defaultFramebufferObject());
-    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const AlphaOnlyWrites alphaOnly(gl);
+    ClearBackBuffer({0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void GlOutput::Clear(const Rgba& colour)
@@ -253,9 +327,8 @@
     if (!MakeCurrent())
         return {};
     AttachForReading(texture);
-    QImage image = ReadPixels(texture.Size(), false);
-    Gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, m_context->defaultFramebufferObject());
-    return image;
+    const ReadSourceRelease release(Gl(), m_context->defaultFramebufferObject());
+    return ReadPixels(texture.Size(), false);
 }
 
 QSurfaceFormat OutputFormat()
